The leftover cleanup works on a directory either through an open handle or by its path. Listing and deletion each spell out both ways inline. The rule for deletion, that the entry is still a regular file and its process has ended, is therefore written twice, and a change to one copy can miss the other. The staged-name parser likewise repeats its decimal digit test in two forms. Please state the deletion rule and the digit test once each, and keep the choice between handle and path out of the cleanup logic. Which names are accepted and which files are deleted must not change.

The deletion step, `RemoveIfAbandoned`, has two complete bodies. When `dir` is not null, it calls `dir->Examine`, requires `platform::NodeKind::kFile`, asks `platform::ProcessEnded` and calls `dir->Remove`. When `dir` is null, it joins the path, calls `platform::LookAt`, requires `platform::PathKind::kRegular`, asks `platform::ProcessEnded` again and calls `platform::RemoveFile`. The decision is the same in both bodies, and only the calls that reach the file system differ.

That matters because this condition decides whether a file is deleted. If someone tightens it, for example with a further check on the entry, they have to notice that the second body needs the same check. The comment explaining why the kind is checked afresh, and why a number in use again keeps its file, also stands in the handle body alone, so a reader of the path body gets no explanation.

`Find` has the same split on a smaller scale. It fills `names` from `dir->List`, or from `platform::ListDirectory` by moving the names out of the entries, and each branch has its own early return. The grouping that follows does not care where the names came from, so the branch is only noise in front of it.

The root of this is that a directory is given as a pair, `dir` and `dirPath`, where a null `dir` means that the path is to be used. I want that convention handled in small functions that do one file system operation each: `ListNames`, `IsRegularFile` and `RemoveEntry`. `Find` and `RemoveIfAbandoned` then read as the policy, with no test of `dir` in either of them.

A small class wrapping the pair is the obvious alternative. It would save passing two arguments, but the member functions already receive `dir` and `dirPath` separately, and their signatures are probably declared in the header, which I want to leave alone. Each member would have to build the wrapper first, for one or two calls. Free functions in an unnamed namespace are enough and add nothing that other files can see.

I also considered keeping the branch in `RemoveIfAbandoned` and sharing just the `ProcessEnded` call, by computing one boolean in each branch. That still leaves a second branch for the deletion itself, so the function would test `dir` twice. Separating the look from the deletion gives a single condition followed by a single action, and the comment about the stale listing can stand above that condition and cover both cases.

The order of the checks has to survive. Today the kind is examined first, and `ProcessEnded` is asked only for a regular file. With `!IsRegularFile(...) || !platform::ProcessEnded(staged.pid)` the short circuit keeps that order. Both lookups also treat a failed look as a reason to leave the file alone, and `IsRegularFile` keeps this by returning false when `Examine` or `LookAt` fails. The results of `Remove` and `RemoveFile` are ignored today, so `RemoveEntry` returns nothing.

Take the entry `a.txt.part123-0f3a9c21` in directory `out`, with `dir` null and process 123 ended. The present code joins the two, sees `kRegular` from `LookAt`, gets true from `ProcessEnded(123)` and calls `RemoveFile` on the joined path. The new code gets true from `IsRegularFile`, asks the same question about 123, and `RemoveEntry` removes the same path. If a directory now stands under that name, `LookAt` reports `kOther`, and both versions return without asking about the process. The one difference is that the path is joined once for the look and once more for the deletion, which is a short string operation beside two file system calls.

The digit test in `ParseStagedName` is a smaller case of the same problem. The loop over the random suffix accepts `c >= '0' && c <= '9'` or a letter from `a` to `f`, while the loop over the process number rejects `entry[i] < '0' || entry[i] > '9'`. These are one range in positive and negated form, and an `IsDigit` helper lets both loops say what they mean. I avoid `std::isdigit` because it takes an `int` and is undefined for negative `char` values, which bytes of a file name can produce.

The values at the edges stay put. In the suffix, `7` and `c` pass before and after, while `g` and an uppercase `A` fail in both versions, since neither is a digit nor in the lowercase range. In the process number, `12:` fails in both, because `:` comes directly after `9`. A byte above 127 falls outside the range whether `char` is signed or not, so it is rejected as it is now.

A test should run the cleanup once with a handle and once with a null `dir`, and expect the same outcome from both. The useful cases are a regular staged file whose process has ended, which goes; one whose process still runs, which stays; and a directory carrying a staged name, which stays. For the listing, a directory that cannot be listed should leave the groups empty in both modes. For the parser, a suffix with `g` or `A` and a process number with a stray character pin the two uses of `IsDigit`.

@@ -13,6 +13,41 @@
 
 namespace tzk::extract {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three below reach a directory through `dir`, or by `dirPath` where `dir` is null.
+bool ListNames(const platform::Dir* dir, const std::string& dirPath,
+               std::vector<std::string>* names) {
+  if (dir != nullptr) return dir->List(names);
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(dirPath, &entries)) return false;
+  for (platform::DirEntry& entry : entries) names->push_back(std::move(entry.name));
+  return true;
+}
+
+// False too when the entry cannot be looked at.
+bool IsRegularFile(const platform::Dir* dir, const std::string& dirPath, const std::string& name) {
+  if (dir != nullptr) {
+    platform::Node node;
+    return dir->Examine(name, &node) && node.kind == platform::NodeKind::kFile;
+  }
+  platform::PathInfo info;
+  return platform::LookAt(platform::JoinPath(dirPath, name), &info) &&
+         info.kind == platform::PathKind::kRegular;
+}
+
+void RemoveEntry(const platform::Dir* dir, const std::string& dirPath, const std::string& name) {
+  if (dir != nullptr) {
+    dir->Remove(name);
+  } else {
+    platform::RemoveFile(platform::JoinPath(dirPath, name));
+  }
+}
+
+}  // namespace
+
 // Accepts NAME, ".part", a decimal process number, '-' and eight lowercase hex digits. The outputs
 // are written only when the whole name fits.
 bool ParseStagedName(const std::string& entry, std::string* name, std::uint64_t* pid) {
@@ -25,7 +60,7 @@
   if (entry[dash] != '-') return false;
   for (std::size_t i = dash + 1; i < entry.size(); ++i) {
     const char c = entry[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
   }
   // The digits hold no '.', so the last ".part" before them is where NAME ends.
   const std::size_t part = entry.rfind(kPart, dash);
@@ -35,7 +70,7 @@
   if (digits == dash || dash - digits > 19) return false;
   std::uint64_t number = 0;
   for (std::size_t i = digits; i < dash; ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return false;
+    if (!IsDigit(entry[i])) return false;
     number = number * 10 + static_cast<std::uint64_t>(entry[i] - '0');
   }
   *name = entry.substr(0, part);
@@ -60,13 +95,7 @@
 // what is left there stays, as it would have without this.
 void Leftovers::Find(const platform::Dir* dir, const std::string& dirPath, InDirectory* out) {
   std::vector<std::string> names;
-  if (dir != nullptr) {
-    if (!dir->List(&names)) return;
-  } else {
-    std::vector<platform::DirEntry> entries;
-    if (!platform::ListDirectory(dirPath, &entries)) return;
-    for (platform::DirEntry& entry : entries) names.push_back(std::move(entry.name));
-  }
+  if (!ListNames(dir, dirPath, &names)) return;
   std::string target;
   std::uint64_t pid = 0;
   for (std::string& name : names) {
@@ -76,24 +105,10 @@
 
 void Leftovers::RemoveIfAbandoned(const platform::Dir* dir, const std::string& dirPath,
                                   const Staged& staged) {
-  if (dir != nullptr) {
-    platform::Node node;
-    // The listing may be old by now, so the kind is checked afresh. A number that is in use again
-    // keeps its file.
-    if (!dir->Examine(staged.name, &node) || node.kind != platform::NodeKind::kFile ||
-        !platform::ProcessEnded(staged.pid)) {
-      return;
-    }
-    dir->Remove(staged.name);
-    return;
-  }
-  const std::string path = platform::JoinPath(dirPath, staged.name);
-  platform::PathInfo info;
-  if (!platform::LookAt(path, &info) || info.kind != platform::PathKind::kRegular ||
-      !platform::ProcessEnded(staged.pid)) {
-    return;
-  }
-  platform::RemoveFile(path);
+  // The listing may be old by now, so the kind is checked afresh. A number that is in use again
+  // keeps its file.
+  if (!IsRegularFile(dir, dirPath, staged.name) || !platform::ProcessEnded(staged.pid)) return;
+  RemoveEntry(dir, dirPath, staged.name);
 }
 
 }  // namespace tzk::extract
